The interop tests check what a save writes mostly by comparing bytes, and only two of the four ANSI targets that F2 offers are ever saved after F2 has been pressed. Nothing checks that art saved for a changed target still holds the picture on the screen. The tests should cover each of the four targets: its bytes, its label at the prompt, the return to the first target, and the target a later load takes up. Coloured art, a screen file with a SAUCE record and a trimmed 24-line screen should also be shown to read back cell for cell after saving.

The strongest check in these tests is the one in TheEditorReadsEveryFileAsTheConverterDoes. It detects the format with DetectFormat, reads the bytes with ReadDrawing, compares the page count, and then compares rows 0 to 23 of every page, character and attribute. That check is written inline in the loop over the cases, so no other test can use it. The tests that save a file therefore fall back on comparing the bytes with an expected string.

A byte comparison is enough when the file goes back exactly as it came, because equal bytes read the same. It says less when the save is meant to write something different. In the F2 case for dos.ans, the art arrives with the full row ended by the wrap and is saved with CR LF after that row. The expected string pins the form, but nothing states that the new form still reads as the picture in the editor.

The second gap is in the targets themselves. AnsiTarget has two independent fields, LineEnds and Utf8, which makes four combinations, and NextAnsiTarget is documented as giving the next of the four. The F2 saves in the present test press the key once, for code page bytes with CR LF, and twice, for UTF-8 with CR LF. UTF-8 art whose full rows end by the wrap alone is not saved there, and neither is the step from the last target back to the first.

I start by moving the inline comparison into a helper, ExpectEditorHolds, which takes a name and the bytes. It keeps both format and read assertions, the page count check, and the message with page, row and column. The alternative is to reload each saved file in the editor and look at a few cells with RowText, but that checks only the cells somebody thought of, and it replaces the editor state that I want to compare against.

Comparing with the converter's reader has another advantage. After a save the editor still holds the pages it has just written, so its state is the reference and the file is read independently through ReadDrawing. No copy of the pages has to be kept, and a fault in the saved bytes shows up as a specific cell that differs. The helper compares rows 0 to 23 only, as the inline loop does, since row 24 is the status line and not part of the drawing.

One detail matters when assertions move into a function. A failing ASSERT inside ExpectEditorHolds returns from the helper and not from the test. In the first test the old loops stop the whole test at the first mismatch, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the tests that save, a plain call is sufficient: the failure is still recorded, and the remaining checks can add information.

For the four targets I want exact bytes, so I choose art whose output is already determined by the neighbouring cases: 80 letters x, then one full block, code 0xDB, on the next row. All of it is in the default colour, so no colour code appears between the opening and closing ESC [ 0 m. The block is what separates the two encodings, being one byte in code page 437 and the three bytes E2 96 88 in UTF-8.

With no F2 the file must come back as it was, with the block directly after the 80th x. One press puts CR LF between the full row and the byte DB. Two presses keep that CR LF and write E2 96 88. Three presses write E2 96 88 directly after the 80th x, which is the combination that no F2 save covers today. Four presses must give the bytes of the first case again, and that pins the cycle.

The source art has to be read as code page 437 for this to work. The byte DB is followed by CR, which is not a valid UTF-8 sequence, so the reader cannot take the file for Unicode text. In the two UTF-8 outputs the block is the only character beyond ASCII, and it is enough to make the file UTF-8 when it is read again. Art made only of x would not distinguish the encodings at all.

The same loop can check two more things cheaply. Row23AtKey already captures row 23 when a given key is read, and with the title key at index 0 and ALT-S at index 1, the Enter after the F2 presses is at index 2 plus their number. I look for AnsiTargetLabel of the expected target anywhere in that row, because the wording of the UTF-8 labels is not something I want to fix here. A fresh load of the saved file must then set AnsiSaveTarget to the same two fields.

Default-coloured art says nothing about SGR codes, so a second case uses colour. Its first row is the word Red in bright red on blue, followed by three block characters in green; the second row is empty and the third is brown text. Cell (0, 0) must be attribute 0x1C, cell (0, 3) 0x02 and cell (2, 0) 0x06. I do not spell out the bytes for each target. UTF-8 art uses the bright colour codes and code page art does not, so the cells are the right thing to compare.

The coloured art avoids trailing spaces deliberately. The writer cuts trailing blanks, and a blank that carried an unusual foreground would come back in the default colour, which is documented behaviour and would only confuse this comparison. The NUL test is left out for a similar reason: the editor's page still holds NUL after that save while the file holds a space, so a strict comparison would be wrong there.

The helper also sharpens existing checks where a save is already made. The screens with a SAUCE record and comment block must read back without any of the record being drawn. The 24-line screen saved without its Ctrl-Z or trailing code must still match the one page in the editor. The typed row saved to new.ans must read back as 80 letters in bright white, which ties code 97 to attribute 15. Every byte comparison in those tests stays beside the new call.

AnsiSaveTarget is a global that survives from one run to the next in the same process, as the comment in the existing F2 test already says. Both new tests load a file before each save, so they do not depend on what an earlier test left. They set the target back to AnsiTarget{} at the end, so that they leave nothing behind for a later test that saves ANSI art without loading any. The program itself needs no change, because these checks follow from what its headers promise.

@@ -44,6 +44,33 @@
     RunKeys(std::move(keys), arguments);
     headless::ScriptedKeyHook = nullptr;
     return seen;
+}
+
+// The editor's pages hold the drawing that the converter reads from these
+// bytes under this name: as many pages, and rows 0-23 alike cell for cell.
+void ExpectEditorHolds(const std::string& name, const std::string& bytes) {
+    const std::optional<Format> format =
+        DetectFormat(name, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, std::nullopt);
+    ASSERT_TRUE(format.has_value());
+    Drawing drawing;
+    std::string error;
+    ASSERT_TRUE(ReadDrawing(*format, bytes, drawing, error)) << error;
+    ASSERT_EQ(static_cast<size_t>(Editor.PageCount), drawing.Images.size());
+    for (int page = 1; page <= Editor.PageCount; ++page)
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 80; ++column) {
+                const Cell a = PageImage(page).Cells[row][column];
+                const Cell b = drawing.Images[static_cast<size_t>(page - 1)].Cells[row][column];
+                ASSERT_TRUE(a.Character == b.Character && a.Attribute == b.Attribute)
+                    << "page " << page << " row " << row << " column " << column;
+            }
+}
+
+// The keys that save the drawing over its own file, with F2 pressed `presses`
+// times at the proposed name.
+std::vector<KeyCode> SaveOverItself(int presses) {
+    return Script(Key::AltS) + std::vector<KeyCode>(static_cast<size_t>(presses), Key::F2) +
+           Script(Key::Enter, "y", Key::Enter);
 }
 
 }  // namespace
@@ -73,21 +100,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(c.name, c.bytes);
         RunKeys({}, {c.name});
-        const std::optional<Format> format =
-            DetectFormat(c.name, {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, std::nullopt);
-        ASSERT_TRUE(format.has_value());
-        Drawing drawing;
-        std::string error;
-        ASSERT_TRUE(ReadDrawing(*format, c.bytes, drawing, error)) << error;
-        ASSERT_EQ(static_cast<size_t>(Editor.PageCount), drawing.Images.size());
-        for (int page = 1; page <= Editor.PageCount; ++page)
-            for (int row = 0; row < 24; ++row)
-                for (int column = 0; column < 80; ++column) {
-                    const Cell a = PageImage(page).Cells[row][column];
-                    const Cell b = drawing.Images[static_cast<size_t>(page - 1)].Cells[row][column];
-                    ASSERT_TRUE(a.Character == b.Character && a.Attribute == b.Attribute)
-                        << "page " << page << " row " << row << " column " << column;
-                }
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorHolds(c.name, c.bytes));
         EXPECT_EQ(ImageRowText(PageImage(1), 0, 0, static_cast<int>(c.row0.size())), c.row0);
         EXPECT_STREQ(Editor.FileName, c.name);
     }
@@ -110,6 +123,7 @@
         expected[90] = static_cast<char>(text.size()), expected[98] = 24;
         if (name == "menu.pcb") expected[95] = 4;  // the record's type follows the file: a PCBoard screen
         EXPECT_EQ(ReadFile(name), text + '\x1a' + comments + expected);
+        ExpectEditorHolds(name, ReadFile(name));
     }
     // A file without one gets none.
     WriteFile("plain.bbs", Lines24("@1F@Menu"));
@@ -133,6 +147,7 @@
         RunKeys(Script(Key::AltS, Key::Enter, "y", Key::Enter), {"z.bbs"});
         EXPECT_EQ(Editor.PageCount, 1);
         EXPECT_EQ(ReadFile("z.bbs"), Lines24("@1F@line"));  // 24 lines, not 48
+        ExpectEditorHolds("z.bbs", ReadFile("z.bbs"));
     }
 }
 
@@ -154,17 +169,69 @@
     EXPECT_EQ(Row23AtKey(3, Script(Key::AltS, Key::F2, Key::Enter, "y", Key::Enter), {"dos.ans"}).substr(52, 21),
               "F2 ANSI: DOS, CR LF  ");
     EXPECT_EQ(ReadFile("dos.ans"), "\x1b[0m" + full + "\r\ny\r\n\x1b[0m");
+    ExpectEditorHolds("dos.ans", ReadFile("dos.ans"));
     // F2 in a typed name, twice: UTF-8 with CR LF. (The editor starts with
     // the DOS form; these runs share one process, so it is set back here.)
     AnsiSaveTarget = AnsiTarget{};
     RunKeys(Script(full.c_str(), Key::AltS, "new.ans", Key::F2, Key::F2, Key::Enter));
     EXPECT_EQ(ReadFile("new.ans"), "\x1b[0m\x1b[0;97;40m" + full + "\r\n\x1b[0m");
+    ExpectEditorHolds("new.ans", ReadFile("new.ans"));
     EXPECT_EQ(AnsiSaveTarget.LineEnds, AnsiLineEnds::CrLf);
     EXPECT_TRUE(AnsiSaveTarget.Utf8);
     // The prompt shows the target for a drawing loaded from ANSI art only.
     WriteFile("s.bbs", "@1F@x\r\n");
     EXPECT_EQ(Row23AtKey(2, Script(Key::AltS, Key::Esc), {"s.bbs"}).substr(30), std::string(50, ' '));
     EXPECT_EQ(Row23AtKey(2, Script(Key::AltS, Key::Esc), {"dos.ans"}).substr(52, 20), "F2 ANSI: DOS, CR LF ");
+}
+
+// F2 goes through the four targets and back to the first. Each writes the
+// same drawing in its own bytes, and a load takes the target up from them.
+TEST_F(FileInteropTest, EachAnsiTargetHasItsOwnBytesAndALoadTakesItUpAgain) {
+    const std::string full(80, 'x');
+    const std::string dosWrap = "\x1b[0m" + full + "\xdb\r\n\x1b[0m";
+    struct Case {
+        int presses;  // of F2 at the proposed name
+        AnsiLineEnds lineEnds;
+        bool utf8;
+        std::string bytes;
+    } cases[] = {
+        {0, AnsiLineEnds::Wrap, false, dosWrap},
+        {1, AnsiLineEnds::CrLf, false, "\x1b[0m" + full + "\r\n\xdb\r\n\x1b[0m"},
+        {2, AnsiLineEnds::CrLf, true, "\x1b[0m" + full + "\r\n\xe2\x96\x88\r\n\x1b[0m"},
+        {3, AnsiLineEnds::Wrap, true, "\x1b[0m" + full + "\xe2\x96\x88\r\n\x1b[0m"},
+        {4, AnsiLineEnds::Wrap, false, dosWrap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        WriteFile("four.ans", dosWrap);
+        // Row 23 when the Enter after the last F2 is read.
+        const std::string row23 =
+            Row23AtKey(static_cast<size_t>(2 + c.presses), SaveOverItself(c.presses), {"four.ans"});
+        EXPECT_NE(row23.find(AnsiTargetLabel(AnsiTarget{c.lineEnds, c.utf8})), std::string::npos) << row23;
+        EXPECT_EQ(ReadFile("four.ans"), c.bytes);
+        ExpectEditorHolds("four.ans", ReadFile("four.ans"));
+        RunKeys({}, {"four.ans"});
+        EXPECT_EQ(AnsiSaveTarget.LineEnds, c.lineEnds);
+        EXPECT_EQ(AnsiSaveTarget.Utf8, c.utf8);
+    }
+    AnsiSaveTarget = AnsiTarget{};
+}
+
+// The colours are written in other codes for UTF-8 art than for DOS art; the
+// cells they stand for are the same.
+TEST_F(FileInteropTest, ColouredArtReadsBackCellForCellFromEveryAnsiTarget) {
+    const std::string art = "\x1b[1;31;44mRed\x1b[0;32m\xdb\xdf\xdc\r\n\r\n\x1b[0;33mlast\x1b[0m\r\n";
+    for (int presses = 0; presses < 4; ++presses) {
+        SCOPED_TRACE(presses);
+        WriteFile("paint.ans", art);
+        RunKeys(SaveOverItself(presses), {"paint.ans"});
+        EXPECT_EQ(RowText(0, 0, 6), "Red\xdb\xdf\xdc");
+        EXPECT_EQ(AttrAt(0, 0), 0x1C);
+        EXPECT_EQ(AttrAt(0, 3), 0x02);
+        EXPECT_EQ(AttrAt(2, 0), 0x06);
+        ExpectEditorHolds("paint.ans", ReadFile("paint.ans"));
+    }
+    AnsiSaveTarget = AnsiTarget{};
 }
 
 TEST_F(FileInteropTest, Utf8ArtWithCharactersThePcLacksIsToldAndItsNameForgotten) {
